Large cell buffers do not reliably get the huge pages they are meant to have. The huge page hint covers just the part of an allocation that happens to fall on 2 MB boundaries, so the gain depends on where the block lands. A buffer a little over 2 MB can end up with no huge page at all. A buffer with a capacity of 2 MB or more should have the hint on as many huge pages as its size holds, wherever it lands. Smaller buffers, zeroed contents, the alignment of row 0 and std::bad_alloc on failure should stay as they are.

AllocColumns takes every block from std::calloc, whatever its size, and then works out which part of it can go into huge pages. It rounds the block's address up to a 2 MB boundary to get first, rounds the address plus bytes down to get last, and calls madvise only if last is greater than first. That is correct as a hint, but calloc promises nothing about 2 MB boundaries. Whatever lies before first and after last stays in small pages, and together the two ends can come to almost 4 MB.

The effect is worst for grids of moderate size. A 1500 by 1500 grid has a stride of 1600 bytes, so its capacity is 1502 times 1600, or 2403200 bytes. If calloc returns an address 1 MB past a huge page boundary, first is the next boundary and last rounds down to that same boundary, so madvise is not called. A 2000 by 2000 grid has a stride of 2112 and a capacity of 4228224 bytes, which has room for two huge pages. From the same starting offset, the hint covers only one of them.

The cause is the placement of the block, so a better calculation of first and last cannot help. The block has to start on a huge page boundary. Asking calloc for 2 MB more and aligning inside the result would achieve that, but the C library may serve such a request from memory it has used before, and then it has to clear the memory by writing to it. The comment in AllocColumns relies on zeroed pages arriving lazily. An aligned allocation function has a similar problem, because it does not zero the memory at all, and a memset would touch every page. An anonymous private mapping from mmap is always zeroed and always lazy, and sys/mman.h is already included for madvise.

I therefore give buffers with a capacity of at least kHuge a mapping of their own and leave smaller ones with calloc. The threshold follows from the present condition: for last to exceed first, bytes must be at least 2 MB. No buffer that can receive the hint today loses it, and the calloc path no longer needs any madvise call. The mapping is one huge page longer than the buffer needs, so a boundary always lies close enough to its start. In the 1500 by 1500 case the hint then always covers one huge page, and in the 2000 by 2000 case it always covers two.

The hint covers whole huge pages only, counted from the aligned start. The remainder after the last whole one is left without the hint. Rounding the length up instead could make a buffer just over 2 MB occupy 4 MB of real memory once its last column is written, which is a poor trade for a few page faults. The surplus in front of the aligned start is never touched, so it costs address space but no physical pages. On a system with strict commit accounting, those 2 MB per large buffer probably do count against the limit, and I accept that.

Releasing the memory is the part that needs care, because the destructor calls std::free on m_block and that is wrong for a mapping. The class has no member that says where the block came from, but m_capacity is enough. It determines both whether the block is mapped and how long the mapping is, so allocation and release can share the same two small functions. Swap and the move constructor already carry m_block and m_capacity together, and a moved-from buffer has a null block and a capacity of zero, which leads to a harmless std::free of a null pointer.

Reshape could break this if it ever adjusted the capacity to the new shape. It sets only the width and height today, which is exactly what the release needs, so I record the reason there in a comment. The quarter turn is safe for the same reason, since it gives the work buffer a new shape over the same memory.

The layout inside the block does not change. Row 0 is still placed on the first 64-byte line boundary after the start, so from an aligned start m_data is 63 bytes in. The tail padding still fits, because kLine and kTailPadding are both part of the length. If mmap fails, its MAP_FAILED result becomes a null pointer, so the existing check still throws std::bad_alloc.

A test should use one shape just below a 2 MB capacity and one above it. For both, it should check that every byte starts as Empty, that Column(0) is a multiple of 64 and that Fill reaches the last ring cell. It should also move, swap and release buffers of the two kinds against each other, since a mismatch between m_block and m_capacity would show up there. Whether the system really grants huge pages depends on its settings, so a test should not assert that.

@@ -7,7 +7,51 @@
 
 #include <sys/mman.h>
 
-CellBuffer::~CellBuffer() { std::free(m_block); }
+namespace {
+
+constexpr std::size_t kLine = 64;
+constexpr std::size_t kHuge = std::size_t { 2 } << 20;
+
+// What a block holds besides the capacity: up to a line in front, so that row 0 of each column
+// can start a line (row -1 is the last byte of the line before), and the padding at the end.
+constexpr std::size_t kExtra = kLine + CellBuffer::kTailPadding;
+
+// Buffers of at least a huge page get a mapping of their own, smaller ones come from the heap.
+// The capacity alone decides, so that a buffer knows how to release its block.
+constexpr bool IsMapped(std::size_t capacity) { return capacity >= kHuge; }
+
+// A huge page more than needed, so that the buffer can start on a huge page boundary wherever
+// the system puts the mapping. The surplus is never touched and takes only address space.
+constexpr std::size_t MappedLength(std::size_t capacity) { return capacity + kExtra + kHuge; }
+
+// A zeroed block for a buffer of that capacity, or null.
+void* AllocBlock(std::size_t capacity)
+{
+    if (!IsMapped(capacity))
+        return std::calloc(capacity + kExtra, 1);
+    void* block = mmap(nullptr, MappedLength(capacity), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+void FreeBlock(void* block, std::size_t capacity)
+{
+    if (IsMapped(capacity))
+        munmap(block, MappedLength(capacity));
+    else
+        std::free(block);
+}
+
+// The address in the block from which the buffer is laid out.
+std::uintptr_t StartOf(void* block, std::size_t capacity)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    return IsMapped(capacity) ? (address + kHuge - 1) & ~(kHuge - 1) : address;
+}
+
+} // namespace
+
+CellBuffer::~CellBuffer() { FreeBlock(m_block, m_capacity); }
 
 CellBuffer::CellBuffer(CellBuffer&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr))
@@ -38,6 +82,7 @@
 
 void CellBuffer::Reshape(int width, int height)
 {
+    // m_capacity stays that of the allocation: the release of the block depends on it.
     m_width = width;
     m_height = height;
 }
@@ -51,22 +96,18 @@
 CellBuffer AllocColumns(int width, int height)
 {
     const std::size_t bytes = CellBuffer::BytesForEither(width, height);
-    // calloc hands out zeroed pages lazily, so a large grid costs only what it touches. Up to a
-    // line more in front, so that row 0 of each column can start a line: row -1 is the last
-    // byte of the line before.
-    constexpr std::size_t kLine = 64;
-    void* p = std::calloc(bytes + kLine + CellBuffer::kTailPadding, 1);
+    // A mapping hands out zeroed pages lazily, so a large grid costs only what it touches.
+    void* p = AllocBlock(bytes);
     if (!p)
         throw std::bad_alloc();
-    const std::uintptr_t row0 = (reinterpret_cast<std::uintptr_t>(p) + kLine) & ~(kLine - 1);
+    const std::uintptr_t start = StartOf(p, bytes);
+    const std::uintptr_t row0 = (start + kLine) & ~(kLine - 1);
 #ifdef MADV_HUGEPAGE
     // Large buffers in huge pages where the system allows it: far fewer page faults when a grid
-    // is first written (a clone, a resize), and fewer TLB misses in the step. Only a hint.
-    constexpr std::uintptr_t kHuge = std::uintptr_t { 2 } << 20;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // is first written (a clone, a resize), and fewer TLB misses in the step. Only a hint, and
+    // only for the huge pages that the buffer fills: the rest would take memory it does not need.
+    if (IsMapped(bytes))
+        madvise(reinterpret_cast<void*>(start), (bytes + kExtra) / kHuge * kHuge, MADV_HUGEPAGE);
 #endif
     CellBuffer b;
     b.m_block = p;
